Threads of control that share the connection of an rmid queue for it, even when the transaction manager passed TMNOWAIT. X/Open expects XA_RETRY there, so a manager that asked not to block can hang behind another thread's commit. Make xa_start and two-phase xa_commit answer XA_RETRY at once in that case and say so in the XA trace; a one-phase commit should keep waiting.

Also, when the connection an entry point waited for has been closed meanwhile, the call should go to another connection of that rmid that may serve the thread, and fail only when none is left.

Every entry point in this file gets its connection through `ConnectionUse`. The constructor looks the connection up, raises its use count and then calls `operationLock().enter()`. That call blocks for as long as another thread is inside an entry point with the same connection. Nothing in the constructor knows the flags of the call, so a caller that passed TMNOWAIT waits exactly as long as one that did not.

The sharing is deliberate. A thread that did not open an rmid itself is served by a shared connection that another thread opened, and the operation lock keeps the two apart. The lock can be held across a whole server round trip, because `runWithRecoverySession` keeps its `ConnectionUse` alive while the branch operation runs. A slow commit on one thread therefore stalls an xa_start on another thread for the full length of that commit.

X/Open gives TMNOWAIT a meaning for two of these calls, xa_start and xa_commit: when a blocking condition exists, the resource manager returns XA_RETRY and does nothing. The flags do travel on to `tdsXaDtmStart` and the commit operation, which probably deal with waits on the server side. By then, however, the wait inside this layer is already over. The refusal has to happen where the lock is taken.

There is a second weakness in the same constructor. After the wait it checks `retired`, and if the flag is set it gives up, and the entry point answers `TDS_XAER_RMERR`. That is too pessimistic when two threads each opened the rmid with a shared connection: one has been closed, but the other is still registered and could serve the waiting thread. The very next call from that thread would find it.

The `retired` test also misses a case. In xa_close, `retired` is set only when the connection is `owned`; a connection bound to a driver connection's session is removed from the registry but not retired, since the driver deletes it. A thread that was waiting for that connection passes the test and goes on to operate on something that has just been closed. The question that matters after the wait is whether the connection is still registered, and a retired one is not, because xa_close removes it from the registry and sets the flag under the same guard.

So I make the constructor a loop. Each pass takes a connection with its use count raised, enters its lock and checks that it is still in the registry. If it is, the use is complete. If it is not, the loop leaves the lock, releases the connection and looks again. The loop ends because a connection that has left the registry cannot be found again unless its owner registers it anew. When the lookup yields nothing, the existing "No Connection Object Found!" line is traced and the answer stays `TDS_XAER_RMERR`.

For the no-wait case, `VoCriticalSection` already has `tryEnter`, which enters a free section and otherwise returns false without blocking. It also returns true while the no-lock flag is set, although nothing was entered then. That is harmless here, because `leave()` on a section the caller does not hold does nothing. Without a wait requested, the constructor calls `enter()` as before, and a false result from it still means only that locking is switched off.

A refused call must not move on to another shared connection of the same rmid that happens to be free. A later xa_end from that thread finds its connection by the same lookup order, so a branch started on a connection further down the registry would probably be ended on the wrong one. Refusing is the safe answer. Looking again after a close does not carry this risk: xa_close refuses while `hasAssociations()` is true, so a connection closed that way carried no recorded branch, and it is no longer in the registry to be found first.

One-phase commit needs an exception. XA_RETRY from xa_commit tells the manager that the branch remains prepared and that the commit can be reissued. A one-phase branch was never prepared, and X/Open does not allow XA_RETRY when TMONEPHASE is set. The helper that reads the flags therefore answers false for that combination, and the call waits as it does today. For xa_start the TMONEPHASE bit has no meaning, so the same helper serves both.

Rollback, prepare and forget go through the same `runWithRecoverySession`, but TMNOWAIT is not defined for them and their callers would not expect `TDS_XA_RETRY`. I give the function a trailing parameter that defaults to false, and only xa_commit passes true. The entry points outside xa_start and xa_commit keep the waiting form of the constructor.

As a first example, take rmid 7 opened by thread A with a shared connection. A is inside xa_commit, and thread B, which opened nothing, calls xa_start with flags 0x10000000. Under the present lines B blocks until A's commit returns, and then starts its branch. Under the new lines B gets 4, `TDS_XA_RETRY`, at once, with a trace line that the connection is in use, and no association is noted because the return comes before `noteAssociated`. If B calls xa_commit with 0x50000000, which is TMNOWAIT with TMONEPHASE, it waits both before and after.

As a second example, threads A and C have both opened rmid 7 with shared connections, A's being first in the registry, and B waits for A's connection while A closes it. Today B wakes up, sees `retired` and gets -3. With the loop, B releases A's connection, which is deleted when its last user leaves, and takes C's. If C had not opened the rmid, B would still get -3.

The search for a given pointer in the registry is written out three times now, in `xaRegisterConnection`, `xaUnregisterConnection` and xa_close, and the new check would be a fourth copy. I put it into one helper, with a small removal function on top, and use those in all of these places. The lookup that raises the use count is likewise shared between `ConnectionUse` and `xaUseConnection`, which keeps its signature and result. The check takes the registry lock while the operation lock is held, the same order that xa_close already uses, so it brings no new lock ordering.

Tests should hold a registered connection's `operationLock()` on one thread and call from another. xa_start and two-phase xa_commit with TMNOWAIT must return `TDS_XA_RETRY` while it is held, and one-phase xa_commit must not return until it is released. A further case should close a connection while a second thread waits for it, once with another shared connection registered and once without. One order remains: a busy connection is reported before an unusable XID is looked at, so such a call gets XA_RETRY first and XAER_INVAL when it is repeated.

@@ -50,42 +50,62 @@
     xaTraceLine("%s: Entering with xa_info = '%s' and rmid = %i", name, masked, rmid);
 }
 
+// Defined with the registry below: the connection of an rmid for a thread
+// with its use count raised (null when none), and whether a connection is
+// still registered. Both take the registry lock.
+TDSXaConn* takeConnection(int rmid, uint32_t threadId, bool anyShared);
+bool stillRegistered(const TDSXaConn* connection);
+
+// Whether the flags of an xa_start or xa_commit ask for XA_RETRY instead of
+// a wait. A one-phase commit waits all the same: XA_RETRY would promise a
+// branch that stays prepared, and X/Open does not allow it there.
+bool asksNoWait(long flags)
+{
+    const uint32_t f = static_cast<uint32_t>(flags);
+    return (f & TDS_TMNOWAIT) != 0 && (f & TDS_TMONEPHASE) == 0;
+}
+
 // The connection an entry point works on, for the length of the call: its
 // use count raised (xa_close cannot delete it meanwhile) and its operation
 // lock held (threads of control that share it go one at a time). With
 // ownOnly, only the connection the thread's own xa_open made (or a
 // driver's that nobody opened) is taken: the one xa_open reopens and
-// xa_close closes.
+// xa_close closes. With noWait, a connection another thread is inside is
+// refused instead of waited for. Without a connection, refusal() is the
+// XA code to answer.
 class ConnectionUse {
 public:
-    ConnectionUse(const char* entry, int rmid, bool ownOnly = false)
+    ConnectionUse(const char* entry, int rmid, bool ownOnly = false, bool noWait = false)
     {
         const uint32_t me = voCurrentThreadId();
-        if (ownOnly) {
-            RegistryGuard hold;
-            const int i = xaFindConnectionIndex(rmid, me);
-            if (i >= 0) {
-                m_c = static_cast<TDSXaConn*>(g_registry.at(static_cast<uint32_t>(i)));
-                ++m_c->uses;
+        while ((m_c = takeConnection(rmid, me, !ownOnly)) != nullptr) {
+            VoCriticalSection& lock = m_c->operationLock();
+            // tryEnter is true with locking switched off, too: the leave
+            // of a section not held does nothing.
+            m_entered = noWait ? lock.tryEnter() : lock.enter();
+            if (noWait && !m_entered) {
+                // No other shared connection is tried: the thread's xa_end
+                // would look for the branch on this one.
+                leave();
+                m_refusal = TDS_XA_RETRY;
+                if (entry != nullptr)
+                    xaTraceLine("%s: the connection is in use by another thread, not waiting.", entry);
+                return;
             }
-        } else {
-            m_c = xaUseConnection(rmid, me);
-        }
-        if (m_c != nullptr) {
-            m_entered = m_c->operationLock().enter();
-            // Closed by another thread while this one waited for it.
-            if (m_c->retired) {
-                leave();
-                m_c = nullptr;
-            }
-        }
-        if (m_c == nullptr && entry != nullptr)
+            if (stillRegistered(m_c))
+                return;
+            // Closed by another thread while this one waited for it:
+            // another connection of the rmid may serve the call.
+            leave();
+        }
+        if (entry != nullptr)
             xaTraceLine("%s: No Connection Object Found!", entry);
     }
     ~ConnectionUse() { leave(); }
     ConnectionUse(const ConnectionUse&) = delete;
     ConnectionUse& operator=(const ConnectionUse&) = delete;
     TDSXaConn* get() const { return m_c; }
+    int refusal() const { return m_refusal; }
 
 private:
     void leave()
@@ -100,6 +120,7 @@
     }
     TDSXaConn* m_c = nullptr;
     bool m_entered = false;
+    int m_refusal = TDS_XAER_RMERR;
 };
 
 // The open's lines through the trace library (set up by the open itself).
@@ -212,24 +233,35 @@
     return unowned >= 0 ? unowned : anyShared ? shared : -1;
 }
 
-} // namespace
-
-int xaFindConnectionIndex(int rmid, uint32_t threadId)
-{
-    return findIndex(rmid, threadId, false);
-}
-
-TDSXaConn* xaFindConnection(int rmid, uint32_t threadId)
+// The index of a connection in the registry, or -1. The caller holds the
+// lock.
+int registryIndex(const TDSXaConn* connection)
+{
+    for (uint32_t i = 0; i < g_registry.count(); ++i)
+        if (g_registry.at(i) == connection)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes a connection out of the registry when it is there. The caller
+// holds the lock.
+void dropFromRegistry(const TDSXaConn* connection)
+{
+    const int i = registryIndex(connection);
+    if (i >= 0)
+        g_registry.removeAt(static_cast<uint32_t>(i));
+}
+
+bool stillRegistered(const TDSXaConn* connection)
 {
     RegistryGuard hold;
-    const int i = findIndex(rmid, threadId, true);
-    return i < 0 ? nullptr : static_cast<TDSXaConn*>(g_registry.at(static_cast<uint32_t>(i)));
-}
-
-TDSXaConn* xaUseConnection(int rmid, uint32_t threadId)
+    return registryIndex(connection) >= 0;
+}
+
+TDSXaConn* takeConnection(int rmid, uint32_t threadId, bool anyShared)
 {
     RegistryGuard hold;
-    const int i = findIndex(rmid, threadId, true);
+    const int i = findIndex(rmid, threadId, anyShared);
     if (i < 0)
         return nullptr;
     auto* c = static_cast<TDSXaConn*>(g_registry.at(static_cast<uint32_t>(i)));
@@ -237,6 +269,25 @@
     return c;
 }
 
+} // namespace
+
+int xaFindConnectionIndex(int rmid, uint32_t threadId)
+{
+    return findIndex(rmid, threadId, false);
+}
+
+TDSXaConn* xaFindConnection(int rmid, uint32_t threadId)
+{
+    RegistryGuard hold;
+    const int i = findIndex(rmid, threadId, true);
+    return i < 0 ? nullptr : static_cast<TDSXaConn*>(g_registry.at(static_cast<uint32_t>(i)));
+}
+
+TDSXaConn* xaUseConnection(int rmid, uint32_t threadId)
+{
+    return takeConnection(rmid, threadId, true);
+}
+
 void xaReleaseConnection(TDSXaConn* connection)
 {
     bool last = false;
@@ -251,9 +302,8 @@
 bool xaRegisterConnection(TDSXaConn* connection)
 {
     RegistryGuard hold;
-    for (uint32_t i = 0; i < g_registry.count(); ++i)
-        if (g_registry.at(i) == connection)
-            return true;
+    if (registryIndex(connection) >= 0)
+        return true;
     connection->retired = false;
     return g_registry.append(connection) == VO_OK;
 }
@@ -263,11 +313,7 @@
     for (;;) {
         {
             RegistryGuard hold;
-            for (uint32_t i = 0; i < g_registry.count(); ++i)
-                if (g_registry.at(i) == connection) {
-                    g_registry.removeAt(i);
-                    break;
-                }
+            dropFromRegistry(connection);
             if (connection->uses == 0)
                 return;
         }
@@ -578,11 +624,7 @@
             // belongs to that connection, which deletes it.
             const bool owned = c->opened() || c->kind() != TDS_XA_TM_SHARED || c->session() == nullptr;
             RegistryGuard hold;
-            for (uint32_t i = 0; i < g_registry.count(); ++i)
-                if (g_registry.at(i) == c) {
-                    g_registry.removeAt(i);
-                    break;
-                }
+            dropFromRegistry(c);
             // Deleted when the last thread inside an entry point with it
             // (this one included) leaves.
             if (owned)
@@ -627,10 +669,10 @@
     VoErrorListScope diagnostics;
     xaTraceLine("xa_start: Entering with rmid = %i, flags = %ld and xid:", rmid, flags);
     xaTraceXid(xid);
-    ConnectionUse use("xa_start", rmid);
+    ConnectionUse use("xa_start", rmid, false, asksNoWait(flags));
     TDSXaConn* c = use.get();
     if (c == nullptr)
-        return TDS_XAER_RMERR;
+        return use.refusal();
     if (!xidUsable(xid)) {
         xaTraceLine("xa_start: the XID is null or its lengths are out of range");
         return TDS_XAER_INVAL;
@@ -725,15 +767,16 @@
 using BranchOperation = int (TDSXaConn::*)(const TDSXid*, int, long);
 
 int runWithRecoverySession(const char* entry, const char* entering, TDSXid* xid, int rmid, long flags,
-                           BranchOperation op, bool onlyDelayed)
+                           BranchOperation op, bool onlyDelayed, bool mayRetry = false)
 {
     VoErrorListScope diagnostics;
     xaTraceLine(entering, rmid, flags);
     xaTraceXid(xid);
-    ConnectionUse use(entry, rmid);
+    // mayRetry: the operation is one X/Open defines TMNOWAIT for.
+    ConnectionUse use(entry, rmid, false, mayRetry && asksNoWait(flags));
     TDSXaConn* c = use.get();
     if (c == nullptr)
-        return TDS_XAER_RMERR;
+        return use.refusal();
     if (!xidUsable(xid))
         return TDS_XAER_INVAL;
     c->traceEntry(entry, "rmid: %d flags: 0x%08lx", rmid, flags);
@@ -772,7 +815,7 @@
 TDS_XA_EXPORT int xa_commit(TDSXid* xid, int rmid, long flags)
 {
     return runWithRecoverySession("xa_commit", "xa_commit: Entering with rmid = %i, flags = %ld and xid:", xid, rmid,
-                                  flags, &TDSXaConn::tdsXaDtmCommit, false);
+                                  flags, &TDSXaConn::tdsXaDtmCommit, false, true);
 }
 
 TDS_XA_EXPORT int xa_forget(TDSXid* xid, int rmid, long flags)
